The contact record's tests leave several of its promises unchecked. No test takes a contact through the row that the local store keeps and back. Nothing pins the version steps after the own account publishes a change, where the system talk ids end, when a contact has a picture of its own, or when the badge pictures are handed out. A mistake there could lose contact data over a restart or let an old sync overwrite the user's own change. Please cover these cases with the record as it behaves today, and keep the present checks.

The tests for TBuddy check the record mostly through single setters and parsers. Buddy.h promises more than that. The directory loads contacts from store rows and writes them back, the own account raises its versions after publishing, and several windows ask for badge pictures. A regression in any of these would pass the present checks, so I want the tests to follow the header's promises more closely without touching the program.

The largest gap is the row. The nearest present check copies the text of getAdditionalJsonString into a second record and then confirms that broken texts leave ProfileVer at 5 and OfficeTel at "02-한". That covers one member of TBuddyRow. TalkId, UserId, UserName, UserNicName, UserTel, PicBase64Img and ThumbNailPicVer also travel through ToRow and AssignRow, and a swap of two of them would go unnoticed there.

I check the row in two steps. First the test compares each member of the row with the value set on the record, then it gives the row to a fresh TBuddy and reads the values back. A round trip alone is weaker: if ToRow swapped the nickname and the telephone and AssignRow swapped them back, both records would agree while the stored columns were wrong. Comparing the row itself catches that case.

As an example, the fixture's record gets talk id 1234, thumbnail version 2, the state usMeeting and the title "과장". The row must hold "1234", 2 and the same further data text as the record. The loaded record must then report ProfileVer 5, ProfilePicVer 3 and usMeeting, which reach it only through AdditionalInfo. Its OfficePos must be empty, because the row has no member for the title and the header says that it comes from the organisation chart.

A row with little in it deserves its own case. With only a talk id and a user id, the loaded record must show the user id as its name, since getUserName falls back to it for a blank name. Its ProfileVer must be 0 and its state usOnLine, which are the defaults that blank further data leaves alone. I do not check the picture text of this record: whether a blank picture member becomes the default picture's text on loading is a detail that I would rather not fix in a test. HasOwnPicture must be false either way.

The second gap is the own account. doProfileVerInc and doProfilePicVerInc each add one, and the point of doing so is what happens at the next sync. The fixture starts at profile version 5 and picture version 3, so after one step each the record is at 6 and 4. A synced profile with pver 6 is then not higher and must be refused, although the same profile would be accepted by the untouched fixture.

The next profile, with pver 7 and ppicver 4, must be accepted and must not report a new picture, because 4 is the version that the record already knows. This adds the equal picture version to the checks. I start picUpdated as true before both calls, so a false afterwards shows that the parser wrote it.

The third gap is the edge of the system talk ids. The present test sets 0001 on a record and then changes it to 1234, and its own comment says that it does not show what 1234 gives on a fresh record. A small table with a new TBuddy per entry answers that. It holds 0000 to 0003 as bots, and 0004 and 1234 as ordinary contacts. The new record per entry matters, because the mark is never taken back, and a shared record would make 0004 look like a bot.

For pictures, the present thumbnail test offers version 2 against 2 and then version 3. I extend it with a late download: version 2 arriving after 3 must be refused, with version and text unchanged. The late picture is 10 by 10 instead of 58 by 58, so its text differs from the stored one and a wrong replacement is visible.

HasOwnPicture needs a test because PicBase64Img is not a reliable sign of a picture. An empty text stores the default picture's text, so the record has a text and still no picture of its own. The same holds for a text that does not decode. The test walks one record through no text, an empty text, an undecodable text and finally a real image, and only the last one may answer true. I then ask getBuddyPicBitmap for sizes 36 and 100 and check that the result is square at that size, while the record's own picture stays at 58 by 58. I leave colours and presence marks out, because the record is built without a picture directory and the masks are probably part of that directory.

The badge pictures follow EEBadgeVisible, which takes no time. The state icon test has the same problem with StateRcName and lays the period around the current clock by hand. A second copy of those lines in the new test would be easy to let drift, so I move them into a small helper, SetPeriodAroundNow, and let both tests call it. It reads the clock once and sets the start one day before and the end one day after, as the icon test does today.

The badge test covers three situations: no isEE mark within the period, the mark within the period, and the mark with an end date of yesterday. When the badge is hidden, GetEE36ImgForNotiPopup must give null, and FillEEOrgProf and FillEEUserProf must leave a red image exactly as it was. When it shows, the pointer must be set and both images must have changed. I do not compare them with the pictures from TBuddyPictures, because the header does not say whether the badge replaces the image or is drawn into it.

I compare images with operator== and give the resulting bool to EXPECT_EQ. EXPECT_EQ on a QImage would print raw object bytes on failure, which helps nobody. I also considered a fake clock, but the record offers no setter for one, and a day of distance on each side keeps the cases off the period's limits.

The comment at the head of the tests lists what they cover, so it has to name the store row as well. Everything else that I add uses Buddy.h, BuddyPictures.h and the Qt types that the tests already use, so no new include is needed. The expectations come from the header's comments, its inline code and the present checks. The one that leans most on the implementation is AssignRow passing the picture text on for decoding, which the header's description of a record made from a loaded row supports.

@@ -1,5 +1,6 @@
 // The contact record on its own: names, bot marks, synced profiles, the
-// stored further data, pictures, the period badge and the state icon names.
+// stored further data, the store row, pictures, the period badge and the
+// state icon names.
 #include "core/buddy/Buddy.h"
 
 #include "core/buddy/BuddyPictures.h"
@@ -24,6 +25,15 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return TQtImgLib::BitmapToPngBase64(image);
+}
+
+// Lays the badge period around the current clock, with a day on each side to keep a test off its
+// limits: for the operations that take no time.
+void SetPeriodAroundNow(TBuddy& buddy)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    buddy.setIsEEStartDate(now.addDays(-1));
+    buddy.setIsEEEndDate(now.addDays(1));
 }
 
 TEST(BuddyTest, BlankNamesShowTheUserIdAndSystemTalkIdsStayBots)
@@ -47,6 +57,27 @@
     buddy.setTalkId(QStringLiteral("1234"));
     EXPECT_TRUE(buddy.IsBot());
     EXPECT_EQ(buddy.getTalkUserId(), "1234#kim@example.com");
+}
+
+TEST(BuddyTest, OnlyTheFourSystemTalkIdsMarkAFreshRecordAsBot)
+{
+    const struct {
+        const char* talkId;
+        bool bot;
+    } cases[] = {
+        { "0000", true },
+        { "0001", true },
+        { "0002", true },
+        { "0003", true },
+        { "0004", false },
+        { "1234", false },
+    };
+    for (const auto& c : cases) {
+        // A record of its own for each id, since the mark is never taken back.
+        TBuddy buddy(nullptr);
+        buddy.setTalkId(QString::fromLatin1(c.talkId));
+        EXPECT_EQ(buddy.IsBot(), c.bot) << c.talkId;
+    }
 }
 
 // A record with every profile field set, version 5, picture version 3.
@@ -162,6 +193,76 @@
     EXPECT_EQ(copy.OfficeTel(), "02-한");
 }
 
+TEST_F(ProfileTest, TheStoreRowCarriesTheRecordAndBuildsItAgain)
+{
+    const QString picture = PngBase64(58, 58);
+    buddy.setTalkId(QStringLiteral("1234"));
+    buddy.setOfficePos(QStringLiteral("과장"));
+    buddy.setUserState(usMeeting);
+    buddy.setThumbNailPicVer(2);
+    buddy.SetPicBase64Img(picture);
+
+    // The row is checked by itself first: two members swapped on both ways would survive a mere
+    // round trip.
+    const TBuddyRow row = buddy.ToRow();
+    EXPECT_EQ(row.TalkId, "1234");
+    EXPECT_EQ(row.UserId, "kim@example.com");
+    EXPECT_EQ(row.UserName, "김철수");
+    EXPECT_EQ(row.UserNicName, "nick");
+    EXPECT_EQ(row.UserTel, "010-1111-2222");
+    EXPECT_EQ(row.AdditionalInfo, buddy.getAdditionalJsonString());
+    EXPECT_EQ(row.PicBase64Img, picture);
+    EXPECT_EQ(row.ThumbNailPicVer, 2);
+
+    TBuddy loaded(nullptr);
+    loaded.AssignRow(row);
+    EXPECT_EQ(loaded.getTalkUserId(), "1234#kim@example.com");
+    EXPECT_EQ(loaded.getUserName(), "김철수");
+    EXPECT_EQ(loaded.UserNicName(), "nick");
+    EXPECT_EQ(loaded.UserTel(), "010-1111-2222");
+    EXPECT_EQ(loaded.ThumbNailPicVer(), 2);
+    EXPECT_TRUE(loaded.HasOwnPicture());
+    // These three come out of the further data.
+    EXPECT_EQ(loaded.ProfileVer(), 5);
+    EXPECT_EQ(loaded.ProfilePicVer(), 3);
+    EXPECT_EQ(loaded.UserState(), usMeeting);
+    // The title belongs to the organisation chart and is not stored.
+    EXPECT_EQ(loaded.OfficePos(), "");
+}
+
+TEST(BuddyTest, ARowWithOnlyItsIdsLoadsWithTheDefaults)
+{
+    TBuddyRow row;
+    row.TalkId = QStringLiteral("1234");
+    row.UserId = QStringLiteral("kim@example.com");
+    TBuddy buddy(nullptr);
+    buddy.AssignRow(row);
+    EXPECT_EQ(buddy.getUserName(), "kim@example.com");
+    EXPECT_EQ(buddy.ProfileVer(), 0);
+    EXPECT_EQ(buddy.UserState(), usOnLine);
+    EXPECT_FALSE(buddy.HasOwnPicture());
+}
+
+TEST_F(ProfileTest, AnOwnPublishedChangeIsNotOverwrittenByItsOwnVersion)
+{
+    buddy.doProfileVerInc();
+    buddy.doProfilePicVerInc();
+    // Version 6 is newer than the fixture's 5, but no longer newer than the published 6.
+    const Json same = { { "pver", 6 }, { "ppicver", 4 }, { "pnicname", "other" } };
+    bool picUpdated = true;
+    EXPECT_FALSE(buddy.parseProfileJson(&same, picUpdated));
+    EXPECT_FALSE(picUpdated);
+    EXPECT_EQ(buddy.UserNicName(), "nick");
+
+    // The next version is applied; its picture version 4 is the one known already.
+    const Json next = { { "pver", 7 }, { "ppicver", 4 }, { "pnicname", "other" } };
+    picUpdated = true;
+    ASSERT_TRUE(buddy.parseProfileJson(&next, picUpdated));
+    EXPECT_FALSE(picUpdated);
+    EXPECT_EQ(buddy.UserNicName(), "other");
+    EXPECT_EQ(buddy.ProfilePicVer(), 4);
+}
+
 TEST(BuddyPictureTest, PicturesAreStoredAsTextAndDecodedTo58Pixels)
 {
     TBuddy buddy(nullptr);
@@ -199,6 +300,31 @@
     EXPECT_TRUE(buddy.UpdatePicThumbnail(3, PngBase64(58, 58)));
     EXPECT_EQ(buddy.ThumbNailPicVer(), 3);
     EXPECT_EQ(buddy.PicBase64Img(), PngBase64(58, 58));
+    // A late download of an older version changes nothing.
+    EXPECT_FALSE(buddy.UpdatePicThumbnail(2, PngBase64(10, 10)));
+    EXPECT_EQ(buddy.ThumbNailPicVer(), 3);
+    EXPECT_EQ(buddy.PicBase64Img(), PngBase64(58, 58));
+}
+
+TEST(BuddyPictureTest, OnlyATextThatDecodesGivesAPictureOfItsOwn)
+{
+    TBuddy buddy(nullptr);
+    EXPECT_FALSE(buddy.HasOwnPicture());
+    // The first text stores the default picture's text, the second is no picture.
+    for (const QString& text : { QString(), QStringLiteral("no picture") }) {
+        buddy.SetPicBase64Img(text);
+        EXPECT_FALSE(buddy.HasOwnPicture()) << text.toStdString();
+    }
+    buddy.SetPicBase64Img(PngBase64(58, 58));
+    ASSERT_TRUE(buddy.HasOwnPicture());
+
+    // Handed out in the size asked for, while the record keeps its own.
+    for (const int size : { 36, 100 }) {
+        QImage bitmap;
+        buddy.getBuddyPicBitmap(bitmap, size, false, 0, false, false);
+        EXPECT_EQ(bitmap.size(), QSize(size, size));
+    }
+    EXPECT_EQ(buddy.GetPicBitmap()->size(), QSize(58, 58));
 }
 
 TEST(BuddyPictureTest, TheChatViewRuleNamesTheTalkIdAndCarriesThePicture)
@@ -239,6 +365,29 @@
         buddy.setIsEE(c.isEE);
         EXPECT_EQ(buddy.EEBadgeVisibleAt(c.now), c.visible) << c.now.toString().toStdString();
     }
+}
+
+TEST(BuddyBadgeTest, BadgePicturesAreHandedOutOnlyWhileTheBadgeShows)
+{
+    QImage before(40, 40, QImage::Format_ARGB32);
+    before.fill(Qt::red);
+    TBuddy buddy(nullptr);
+    SetPeriodAroundNow(buddy);
+    const auto check = [&](bool visible) {
+        EXPECT_EQ(buddy.EEBadgeVisible(), visible);
+        EXPECT_EQ(buddy.GetEE36ImgForNotiPopup() != nullptr, visible);
+        QImage orgPane = before;
+        buddy.FillEEOrgProf(orgPane);
+        EXPECT_EQ(orgPane == before, !visible);
+        QImage detail = before;
+        buddy.FillEEUserProf(detail);
+        EXPECT_EQ(detail == before, !visible);
+    };
+    check(false); // within the period, but without the mark
+    buddy.setIsEE(true);
+    check(true);
+    buddy.setIsEEEndDate(QDateTime::currentDateTime().addDays(-1));
+    check(false); // marked, but over since yesterday
 }
 
 TEST(BuddyBadgeTest, StateIconNamesFollowDeviceAndPresence)
@@ -264,10 +413,8 @@
         buddy.setDeviceState(c.device);
         buddy.setUserState(c.state);
         buddy.setIsEE(c.badge);
-        // StateRcName takes no time, so the period is laid around the current clock, with a day on
-        // each side to keep the cases off its limits.
-        buddy.setIsEEStartDate(QDateTime::currentDateTime().addDays(-1));
-        buddy.setIsEEEndDate(QDateTime::currentDateTime().addDays(1));
+        // StateRcName takes no time, so the period is laid around the current clock.
+        SetPeriodAroundNow(buddy);
         EXPECT_EQ(buddy.StateRcName(), c.name);
     }
 }
